When the startup probe cannot be started or hangs, these tests fail as if the program had crashed. The log test reports a wrong exit status, and the identity test prints an empty explanation. What a hung probe had written is lost. A settings seed that could not be written goes unnoticed, although some rows expect the same console letters as with nothing stored. A log file that cannot be opened is reported without path or reason. Each of these cases should fail as what it is, with the reason and any error output of a killed probe.

The tests judge the program by what a child process leaves behind, so each verdict is only as good as the run underneath it. At present runProbe answers two quite different events in the same way. If waitForFinished(30000) returns false, it kills the process, waits again and returns a Run with its defaults: exitCode -1, exitStatus CrashExit, and empty out and err. The comment there already says that false also means the program could not be started, but the caller gets no trace of that.

Take a probe binary that is missing from its path. The log test then stops at its comparison of exitStatus with NormalExit and reports CrashExit, although nothing has crashed because nothing has run. The identity test expects CrashExit, so its first comparison passes. It fails only at the check for the error text, and the explanation printed there is run.err, which is empty. Neither message points at the missing binary.

A hang gives the same picture, and it costs more. Whatever the probe wrote before it got stuck is probably the best clue, yet the early return drops it before the output is read. I want the killed run to keep its out and err, and to say that the 30000 ms limit was the reason.

Keeping that output has one consequence that I must not miss. Today the empty err is the only thing that separates an abort from a hang in the identity test. Once err survives a timeout, a probe that prints the guard's message and then hangs instead of aborting would satisfy both the CrashExit comparison and the text check. So the run needs an explicit mark, and the tests have to look at it before they look at anything else.

I therefore give Run a string named problem, which is empty when the probe ends by itself, whether in order or by a crash. A plain bool would separate the cases too, but each test would then have to build its own explanation. I also consider calling QVERIFY2 inside runProbe. That does not work, because the macro returns from the enclosing function without a value, while runProbe has to return a Run. A string that both tests pass to QVERIFY2 is the simplest fit.

To tell the two failures apart I use process.state() after the single wait, which is also how ChildProcess::run decides whether a tool was killed. NotRunning after a false result means that the start failed, and errorString() gives the reason. Any other state means that the limit has passed. A separate waitForStarted call would also work, but it would bring a second deadline with it, and the existing limit already covers the start. With the missing binary, both tests now stop at the first check and print "The probe could not be run: " followed by Qt's reason. With a hang they print "The probe did not end within 30000 ms and was killed", followed by the error output if there is any.

The seed has a quieter weakness. The QSettings object writes its file in the destructor, and nobody asks whether that worked. If the write fails, the probe starts without a stored value and behaves as in the row "absent". The rows "0" and "not a number" expect the same letters as that row, so they would pass without having tested their value. The other rows would fail with a confusing difference in letters. Calling sync() and comparing status() with NoError closes this. The value is then on disk before the block ends, so the comment that ties the write to the destructor has to change as well.

The log file check is a smaller case of the same kind. QVERIFY(file.open(...)) only says that the expression was false. Printing the path and errorString() shows whether the file is missing or unreadable. The open call has to come before QVERIFY2, since the macro passes the condition and the description as function arguments. Their order of evaluation is not fixed, and the description could otherwise be built before the file is opened.

A real crash must keep its present treatment. waitForFinished returns true for it, so exitCode and exitStatus come from the process, problem stays empty, and the identity test still sees CrashExit with the guard's text in err. A probe that ends normally with a nonzero code also leaves problem empty, and the exitCode comparison still catches it. The existing comparisons stay as they are, and the new checks stand in front of them.

I do not add a test that provokes a hang or a missing binary. That would need a second program and a configurable limit in runProbe, which is a lot of machinery for a helper that only these tests use. What should be pinned down is the order: both tests check problem directly after the run, before exitStatus. With a working probe and a writable temporary home all the new checks hold, so the verdicts on the program itself do not change.

@@ -23,9 +23,11 @@
 private:
     struct Run
     {
-        // These defaults are what a timed-out run returns. CrashExit fails the tests that expect a
-        // normal end, but it is also what the identity test expects, so that test needs the error
-        // text to tell an abort from a hang.
+        // Why the run says nothing about the program: the probe could not be started, or it was
+        // killed at the time limit. Empty when the probe ended by itself, in order or by a crash.
+        // Check it before anything else: such a run keeps the exit code and status below, and
+        // CrashExit is also what the identity test expects.
+        QString problem;
         int exitCode = -1;
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         QString out;
@@ -46,17 +48,24 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(STARTUP_PROBE_PATH), {mode});
         Run run;
-        // False also means that the program could not be started. After a timeout the second wait
-        // collects the killed child before its QProcess goes away.
-        if (!process.waitForFinished(30000)) {
+        constexpr int timeLimitMs = 30000;
+        if (process.waitForFinished(timeLimitMs)) {
+            run.exitCode = process.exitCode();
+            run.exitStatus = process.exitStatus();
+        } else if (process.state() == QProcess::NotRunning) {
+            // False also means that the program could not be started.
+            run.problem = QStringLiteral("The probe could not be run: ") + process.errorString();
+        } else {
+            // The second wait collects the killed child before its QProcess goes away.
             process.kill();
             process.waitForFinished();
-            return run;
+            run.problem = QStringLiteral("The probe did not end within %1 ms and was killed").arg(timeLimitMs);
         }
-        run.exitCode = process.exitCode();
-        run.exitStatus = process.exitStatus();
+        // Read after a timeout too: what the probe wrote until then may show where it hung.
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!run.problem.isEmpty() && !run.err.isEmpty())
+            run.problem += QStringLiteral("; its error output:\n") + run.err;
         return run;
     }
 
@@ -82,14 +91,18 @@
         QFETCH(QString, consoleLetters);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // The block scope matters: the QSettings destructor writes the file, so the value is on
-        // disk before the probe starts.
+        // The value has to be on disk before the probe starts, and a failed write must not go
+        // unnoticed: the probe would then run as in the row "absent", and the rows "0" and
+        // "not a number" expect the same letters as that one.
         if (!debug.isNull()) {
             QSettings stored(home.path() + QStringLiteral("/.config/Q7N/Orbicaster.conf"), QSettings::IniFormat);
             stored.setValue(QStringLiteral("debug"), debug);
+            stored.sync();
+            QCOMPARE(stored.status(), QSettings::NoError);
         }
 
         const Run run = runProbe(home.path(), QStringLiteral("log"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
 
@@ -105,7 +118,10 @@
 
         // The file takes every level whatever the console shows, the last line included.
         QFile file(home.path() + QStringLiteral("/.local/share/Q7N/Orbicaster/Logs/Orbicaster.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: the order in which QVERIFY2's arguments are evaluated is not
+        // fixed, and the error text exists only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         const QRegularExpression fileLine(
             QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[([TDIWEC])\\] probe \\w+$"),
@@ -124,6 +140,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const Run run = runProbe(home.path(), QStringLiteral("unnamed"));
+        // A probe that wrote the expected text and then hung would pass the next two checks.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitStatus, QProcess::CrashExit);
         QVERIFY2(run.err.contains(QStringLiteral("Ack! ApplicationSettingsManager created before application info was setup")),
                  qPrintable(run.err));
